The sox check at the end of the RF64 test takes the first line of anything sox prints, warnings included, as the frame count. A harmless warning therefore breaks the test with a conversion exception that hides the text, and a sox run that ends in failure after printing the right count still passes. The check should judge sox's real answer and its exit status, and failures should be readable.

The sox block runs `sox --i -s` on the saved file with `2>&1`, so standard error and standard output arrive in the same pipe. It then makes a single `std::fgets` call and hands that line to `std::stoull`. The number I want is on standard output, but nothing guarantees that it comes first. Messages on standard error are normally written at once, while output to a pipe is buffered until exit, so a warning will usually arrive before the count.

Two wrong outcomes follow. Suppose sox prints a line starting with "sox WARN" and then 1127428915, which is `kFrames`. Today `line` holds the warning, `std::stoull` throws `std::invalid_argument`, and the `<< line` message is never reached, so the test fails without showing what sox said. Now suppose sox prints 1127428915 and then exits with status 2. Today the value returned by `::pclose` is dropped and the comparison passes, although sox has reported a failure.

I want standard output kept apart from standard error, and the simplest way is to drop the `2>&1` from the sox command. The child then inherits the test's own standard error, so its warnings still show up in the test's output next to any failure. Searching the merged text for a line that looks like a number would also get past a warning, but it would be guesswork about what sox writes. A small helper that reads a command's standard output to the end and keeps the status from `::pclose` gives the test both facts it needs. It reads everything rather than one line, so the command is not cut off while it is still writing.

For the comparison I take the first line of that output and compare it as text with `std::to_string(kFrames)`. No conversion can throw any more, and a mismatch prints both strings. With the warning example, the output is just the count and the check passes. With the exit status 2 example, the count still matches, but the wait status is not 0 and the test fails, with sox's output in the message. If sox prints nothing, the first line is an empty string, which differs from the count, so the separate `got` flag is no longer needed. If `::popen` itself fails, the helper leaves the status at -1, which fails the status check and takes over from the null assertion.

The text comparison is a little stricter than `std::stoull`, which ignores anything after the digits. Since `-s` asks sox for the sample count alone, I expect the first line to be exactly that number. The branch for a machine without sox keeps its condition and its message. The thing to pin down is that sox both succeeds and reports `kFrames` for the saved file, and the two expectations state exactly that. Both are non-fatal, so a bad run shows the status and the count together.

@@ -57,6 +57,24 @@
 // The four bytes of marked frame number `i`.
 std::uint32_t Mark(std::size_t i) {
     return 0x01020304u * static_cast<std::uint32_t>(i + 1);
+}
+
+// What a shell command printed on its standard output, and its wait status (-1 when it could
+// not be started).
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `command` to its end; its standard error stays that of the test.
+CommandResult ReadCommand(const std::string& command) {
+    CommandResult result;
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) return result;
+    char part[256];
+    while (std::fgets(part, sizeof part, stream) != nullptr) result.output += part;
+    result.status = ::pclose(stream);
+    return result;
 }
 
 class Rf64 : public ::testing::Test {
@@ -153,13 +171,10 @@
     ASSERT_TRUE(second.exited) << "ended by signal " << second.signal << "\n" << second.errors;
     EXPECT_TRUE(holdsWhole(second)) << second.errors;
     if (std::system("command -v sox >/dev/null 2>&1") == 0) {
-        std::FILE* sox = ::popen(("sox --i -s '" + saved + "' 2>&1").c_str(), "r");
-        ASSERT_NE(sox, nullptr);
-        char line[256] = {};
-        const bool got = std::fgets(line, sizeof line, sox) != nullptr;
-        ::pclose(sox);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::stoull(line), kFrames) << line;
+        // Only its standard output is the answer: a warning of sox is no frame count.
+        const CommandResult sox = ReadCommand("sox --i -s '" + saved + "'");
+        EXPECT_EQ(sox.status, 0) << "sox failed on the RF64 file; it printed: " << sox.output;
+        EXPECT_EQ(sox.output.substr(0, sox.output.find('\n')), std::to_string(kFrames));
     } else {
         std::printf("sox is not installed: its reading of the RF64 file is left out\n");
     }
